An address with a fragment comes back from HttpUtil::signUri with a signature the back end cannot use. The "#" part is hashed although clients do not send it, and the "sign" parameter lands behind it, so it never leaves the client. An address without scheme and host is also hashed wrongly when its query carries another address: what precedes the inner address's path is skipped.

Sign the path and query that the server receives, place "sign" in the query ahead of any fragment, and keep the fragment text in the result. Results for ordinary full addresses must stay as they are.

signUri picks the signed text by searching the whole of uri for "://" and then for the next "/". Everything from that slash to the end is hashed. Afterwards it appends "?sign=" or "&sign=" and the signature to the end of the same uri. That is right as long as the address ends with its path or query, and nothing in these lines considers an address that goes on with a "#".

An HTTP client keeps the fragment to itself, so the server sees the path and query and nothing from "#" onwards. With a fragment the present lines therefore fail twice: the hash covers bytes that the back end never receives, and the parameter that should carry the hash becomes part of the fragment. The JSON verbs of HttpUtil escape "#" before sending, but the multipart verbs send the address as given, so that is probably the way such an address gets here.

Take "http://host/upload?type=1#top" with no body. Today the hashed path text is "/upload?type=1#top" and the result is "http://host/upload?type=1#top&sign=" followed by the signature. The server receives "/upload?type=1" and no sign parameter at all. With the new lines the hashed path text is "/upload?type=1", and the result is "http://host/upload?type=1&sign=", then the signature, then "#top". The choice between "?" and "&" has the same flaw: for "http://host/p#a?b" the question mark inside the fragment selects "&sign=", although the address has no query. Looking for "?" only ahead of the fragment gives "http://host/p?sign=", the signature and "#a?b".

The second weakness is the search for "://". It accepts the marker anywhere, so "/go?to=http://b/c" is treated as if "/go?to=http" were a scheme and "b" a host, and only "/c" is hashed. The marker introduces a host only when no "/" or "?" stands before it. With that condition the whole "/go?to=http://b/c" is hashed. A full address whose query holds another address is already handled today, because its own scheme marker comes first, and it keeps its result.

I could patch both searches where they stand, but the fragment matters in three places: the signed text, the test for an existing query and the position of the new parameter. I prefer to split the address once, in a small helper next to kSignedBodyBytes, into the part up to the fragment, the signing text and the fragment. signUri then works on these named pieces, and no later line has to go back to the unsplit uri. All three are views into the caller's text, which outlives the call, so the split copies nothing.

Dropping the fragment would be simpler still, but signUri hands the address back to its caller, and quietly losing part of it is a change that nobody needs. Escaping "#" as "%23" here would be worse, because it would turn the fragment into path or query data and so change the request. Putting the fragment back behind the signature keeps its meaning and costs one statement.

Some edge cases follow from the order of the steps. The fragment is cut at the first "#" before any other search, so slashes, question marks and "://" inside it no longer count. For "http://host#/route" the present lines hash "/route". Afterwards the signing text is empty, REST_sign refuses an empty path, and the result is "http://host?sign=#/route", just as a bare host gets an empty value. An escaped "%23" contains no "#" and stays ordinary text.

An address without "#" that starts with a scheme and host goes through the same search for its first slash as before, so its digest and its text do not change. That includes one whose query follows the host directly. What the back end hashes for an empty path has to be checked before anyone alters that, so I leave it out of this work. The order in which REST_sign hashes its input and the limit on the body bytes are not involved either. The comment at the top says that the signature is appended as the last query parameter, which stays true, but it should now also say what happens to a fragment.

A test should pin that signing "http://host/upload?type=1#top" gives the result for "http://host/upload?type=1" with "#top" behind it, and the same for an address without a query and for a fragment that contains "?" or "/". Another should check that "/go?to=http://b/c" and "http://host/go?to=http://b/c" carry the same sign value, since the host does not enter the signature. Both need a configured salt, because without one the sign value is empty and a comparison would prove little. Plain full addresses with and without a query belong beside them as a guard against changed digests.

@@ -1,8 +1,9 @@
 /*
  * Signs a request address with a salted SHA-256 digest. HttpUtil::signUri picks out the path and
  * query and the start of the body, REST_sign hashes them together with the configured salt, and
- * the Base64 text of the digest is appended as the last query parameter. If signing fails, the
- * address still goes back to the caller, with an empty "sign" value.
+ * the Base64 text of the digest is appended as the last query parameter. A fragment ("#...") never
+ * reaches the server, so it is left out of the hash and put back behind that parameter. If signing
+ * fails, the address still goes back to the caller, with an empty "sign" value.
  */
 #include "service/rest_sign.h"
 #include "service/http_util.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr size_t kSignedBodyBytes = 100;
+
+// The pieces of an address, as views into its text.
+struct AddressParts {
+    std::string_view address;      // everything ahead of the fragment
+    std::string_view signingText;  // the path and query within address
+    std::string_view fragment;     // "#" and what follows it; empty without one
+};
+
+AddressParts splitAddress(std::string_view uri)
+{
+    AddressParts parts;
+    // Cut first, so that a "/", "?" or "://" inside the fragment is not taken for part of the
+    // request. Without a "#" the address is the whole text.
+    parts.address = uri.substr(0, uri.find('#'));
+    parts.fragment = uri.substr(parts.address.size());
+
+    // The signature covers what follows "://host:port", so the same request
+    // signs alike whichever host serves it.
+    parts.signingText = parts.address;
+    size_t scheme = parts.address.find("://");
+    // Behind a "/" or "?" the "://" belongs to a path or a query value, and no host precedes the path.
+    if (scheme != std::string_view::npos && scheme < parts.address.find_first_of("/?")) {
+        size_t pathStart = parts.address.find('/', scheme + 3);
+        parts.signingText = pathStart == std::string_view::npos ? std::string_view() : parts.address.substr(pathStart);
+    }
+    return parts;
+}
 
 }
 
@@ -59,29 +87,26 @@
 
 std::string HttpUtil::signUri(std::string_view uri, std::string_view body)
 {
-    // The signature covers what follows "://host:port", so the same request
-    // signs alike whichever host serves it.
-    std::string_view signingText = uri;
-    if (size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
-        size_t pathStart = uri.find('/', scheme + 3);
-        signingText = pathStart == std::string_view::npos ? std::string_view() : uri.substr(pathStart);
-    }
+    const AddressParts parts = splitAddress(uri);
     // A 250-byte body contributes its first 100 bytes, a shorter one all of them.
     std::string_view signedBody = body.substr(0, kSignedBodyBytes);
 
     std::string digest;
     std::string signature;
     // An empty body is passed as null because REST_sign rejects a pointer with length 0.
-    int status = REST_sign(reinterpret_cast<const uint8_t*>(signingText.data()), static_cast<int64_t>(signingText.size()),
+    int status = REST_sign(reinterpret_cast<const uint8_t*>(parts.signingText.data()),
+                           static_cast<int64_t>(parts.signingText.size()),
                            signedBody.empty() ? nullptr : reinterpret_cast<const uint8_t*>(signedBody.data()),
                            static_cast<int64_t>(signedBody.size()), &digest);
     if (status == 0)
         signature = PublicUtil::base64StringFromData(digest);
 
-    std::string signedUri(uri);
+    std::string signedUri(parts.address);
     // Added after hashing, so the signature does not cover itself.
-    signedUri += uri.find('?') == std::string_view::npos ? "?sign=" : "&sign=";
+    signedUri += parts.address.find('?') == std::string_view::npos ? "?sign=" : "&sign=";
     signedUri += signature;
+    // Behind the parameter: anything that follows a "#" would stay on this side.
+    signedUri += parts.fragment;
     return signedUri;
 }
 
